The collector tests in DetectorTest.cpp never pass a progress gauge, so a collector that stopped pumping, or pumped more than once per call, would go unnoticed. Gathering series for several detectors in one walk over the events has no test of its own either. Please cover one pump per call for the ungated, compensated, ratio-filtered and class collectors, including a compensated request that yields no series. For the shared walk, check names, values, order, gated-out events, one pump per walk, and that a bad channel index leaves the detectors unchanged.

EventTestsNamesAndOrder calls the collectors with events and options only. A call such as D.AddUngatedSeries(Events, O) leaves the gauge out, so the checks that follow can only see names and values. The file's opening comment describes the same scope: it lists the filtered, gated-out, filter-window, ratio and class rules, and says nothing about a gauge or about filling more than one detector at a time.

Two promises of TDetector are therefore not pinned here. Each collector pumps once at its start, which keeps windows responsive without re-entering them for every event. The static AddEventSeries takes a list of requests, each naming a detector and its options, and gathers all their series in a single walk. AddChannelSeries and AddUngatedSeries forward to it with one request, so a mistake that shows only with several requests, such as values landing in the wrong detector, would get past the existing checks.

To count pumps I need a gauge. Progress has a virtual Pump that does nothing by default, so a small struct that overrides it and increments a counter is enough. I name it PumpCounter and put it next to the other test helpers, ahead of the first test. Since it derives from Progress directly, the test includes Host.h itself instead of relying on the detector header to bring it in.

For the single collectors I prefer passing the counter to calls that EventTestsNamesAndOrder already makes, rather than writing a second test that repeats its events and options. The value checks stay as they are, and the same call now also answers for its pump. I do not pass the gauge everywhere: the first AddChannelSeries call and the filtered call without ratio filters keep running with no gauge, so the null path is still exercised.

The compensated collector is the interesting single case. With O.Compensated false, the present line D.AddCompSeries(Events, O) only shows that no series appears, through the later series count. With the counter, AddUngatedSeries brings Gauge.Pumps to 1 and this call must bring it to 2 while still producing nothing. That fixes the order of the two steps: the pump comes first, then the early return. The ratio-filtered call and the class call bring the count to 4 at the end of the test.

The shared walk gets its own test with four small events, because the existing five are arranged around filter limits that do not matter here. Event 1 is gated out and event 2 is filtered. The channel values are halves and whole numbers, so the log raw values, which MakeEvent sets one above the compensated ones, are exact floats and can be compared directly. The gate values 30, 100, 20 and 40 all differ, which makes a swapped event visible.

Three requests go in: the compensated channel 0 for Peak, a gate series for Gate, and the raw channel 1 for Peak. Having Peak appear twice with Gate between its two requests checks both the routing and the order in which the series arrive. When gated-out events are excluded, the walk keeps events 3 and 0, in that order. Peak must get GFP_Comp with 2.0 and 1.0, then GFP_Raw with 2.0 and 3.0, and Gate must get FSC with 40 and 30, without a suffix. The colour 6 on the second Peak series shows that the options travel with their own request.

The same requests with gated-out events included must also bring in event 1 and still leave out event 2. Peak's next compensated series is then 2.0, 1.5, 1.0, and Gate's is 40, 100, 30. I write the expected values out instead of comparing with AddChannelSeries or AddUngatedSeries. Those calls go through the same walk, so such a comparison would agree even if the walk itself were wrong.

The failure case is worth pinning because a shared walk could leave some detectors filled and others not. I set the last request's ChannelIndex to 2, while each event holds only channels 0 and 1. The first two requests are valid and have already taken a value from event 3 when the third one throws ERangeError. The series are handed to the detectors only after the walk, so Peak must stay at four series and Gate at two. The counter reads 3 after three walks, which shows that a walk pumps once whatever the number of requests, and that the pump precedes the failure.

Nothing outside the test needs to change, since these cases describe what the collectors already do. The opening comment should mention the shared walk and the single pump, because it serves as the summary of what is covered here. What remains unpinned is the gauge on AddChannelSeries itself. I accept that, because it reaches the same shared walk whose pump is now counted.

@@ -2,8 +2,9 @@
  * Tests TDetector, a histogram whose bin count comes from BinCountGuard and whose range is linear
  * or log. BinOf clamps values into bins, and AddSeries builds counts and statistics, with bin 0
  * showing bin 1's count whenever there is more than one bin. Collectors read series from event
- * structs, honouring filtered, gated-out, filter-window, ratio and class rules. The tests also
- * cover the fit option builders and the reports drawn from series and hand-set fits.
+ * structs, honouring filtered, gated-out, filter-window, ratio and class rules; one walk can fill
+ * several detectors, and a call pumps its gauge once. The tests also cover the fit option
+ * builders and the reports drawn from series and hand-set fits.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "protocol/ChannelFilters.h"
 #include "analysis/Detector.h"
 #include "Globals.h"
+#include "Host.h"
 #include "ScopedValue.h"
 #include "protocol/GlobalGate.h"
 
@@ -45,6 +47,12 @@
   for (float L : LogComp) E.LogRawValues.push_back(L + 1);
   return E;
 }
+
+// A gauge that counts how often it is pumped.
+struct PumpCounter : Progress {
+  int32_t Pumps = 0;
+  void Pump() override { ++Pumps; }
+};
 
 TEST(DetectorBins, Layout) {
   BinCountGuard Guard(256);
@@ -182,10 +190,13 @@
   // The collector skips filtered event 2 and gated-out event 4, reads log compensated channel 0
   // starting from the last event, and adds _Comp to the name.
   D.AddChannelSeries(Events, O);
+  PumpCounter Gauge;
   // Keeps gated-out event 4 but still skips filtered event 2.
-  D.AddUngatedSeries(Events, O);
+  D.AddUngatedSeries(Events, O, &Gauge);
+  EXPECT_EQ(Gauge.Pumps, 1);
   O.Compensated = false;
-  D.AddCompSeries(Events, O);  // not compensated: nothing
+  D.AddCompSeries(Events, O, &Gauge);  // not compensated: a pump, but no series
+  EXPECT_EQ(Gauge.Pumps, 2);
   O.IsGate = O.LogValues = true;
   // A gate series reads log gate values: events 3, 1 and 0 give 2.0, 1.0 and 1.0, and the name has
   // no suffix.
@@ -219,12 +230,53 @@
   C.UseRatioFilters = true;
   // Event 3's raw ratio of 50 / 100 = 0.5 exceeds MaxSpillover 0.2, while event 0's 10 / 100 = 0.1
   // does not.
-  D.AddFilteredSeries(Events, 3, &Filters, C);
+  D.AddFilteredSeries(Events, 3, &Filters, C, &Gauge);
   EXPECT_EQ(D.SeriesValues[4], TSglArray{1.0f});
   C.ClassNumber = 2;
   // Events 0, 3 and 4 are in class 2, and event 4 is gated out.
-  D.AddClassSeries(Events, C);
+  D.AddClassSeries(Events, C, &Gauge);
   EXPECT_EQ(D.SeriesValues[5], (TSglArray{1.3f, 1.0f}));
+  EXPECT_EQ(Gauge.Pumps, 4);  // one for each call given the gauge
+}
+
+TEST(DetectorCollectors, OneWalkFillsSeveralDetectors) {
+  BinCountGuard Guard(16);
+  std::vector<TestEvent> Events = {MakeEvent({1.0f, 2.0f}, {}, 30), MakeEvent({1.5f, 2.5f}, {}, 100),
+                                   MakeEvent({3.0f, 0.5f}, {}, 20), MakeEvent({2.0f, 1.0f}, {}, 40)};
+  Events[1].GatedOut = true;
+  Events[2].Filtered = true;
+  TDetector Peak(0, true, false, true, 0, 4, false);
+  TDetector Gate(0, true, true, false, 0, 100, true);
+  TDetectorOptions Comp, Raw, GateRaw;
+  Comp.SeriesName = Raw.SeriesName = "GFP";
+  Comp.Compensated = true;
+  Raw.ChannelIndex = 1;
+  Raw.Color = 6;
+  GateRaw.SeriesName = "FSC";
+  GateRaw.IsGate = true;
+  std::vector<TDetector::TSeriesRequest> Requests = {{&Peak, Comp}, {&Gate, GateRaw}, {&Peak, Raw}};
+  PumpCounter Gauge;
+  // Events 3 and 0, last first; each detector gets its series in request order.
+  TDetector::AddEventSeries(Events, Requests, false, &Gauge);
+  ASSERT_EQ(Peak.SeriesCount, 2);
+  ASSERT_EQ(Gate.SeriesCount, 1);
+  EXPECT_EQ(Peak.SeriesNames[0], "GFP_Comp");
+  EXPECT_EQ(Peak.SeriesValues[0], (TSglArray{2.0f, 1.0f}));
+  EXPECT_EQ(Peak.SeriesNames[1], "GFP_Raw");
+  EXPECT_EQ(Peak.SeriesColors[1], 6);
+  EXPECT_EQ(Peak.SeriesValues[1], (TSglArray{2.0f, 3.0f}));
+  EXPECT_EQ(Gate.SeriesNames[0], "FSC");
+  EXPECT_EQ(Gate.SeriesValues[0], (TSglArray{40.0f, 30.0f}));
+  // With gated-out events event 1 joins; filtered event 2 stays out.
+  TDetector::AddEventSeries(Events, Requests, true, &Gauge);
+  EXPECT_EQ(Peak.SeriesValues[2], (TSglArray{2.0f, 1.5f, 1.0f}));
+  EXPECT_EQ(Gate.SeriesValues[1], (TSglArray{40.0f, 100.0f, 30.0f}));
+  // The events have channels 0 and 1 only: no request gets a series, not even the valid ones.
+  Requests.back().Options.ChannelIndex = 2;
+  EXPECT_THROW(TDetector::AddEventSeries(Events, Requests, true, &Gauge), ERangeError);
+  EXPECT_EQ(Peak.SeriesCount, 4);
+  EXPECT_EQ(Gate.SeriesCount, 2);
+  EXPECT_EQ(Gauge.Pumps, 3);  // one for each walk, whatever the number of requests
 }
 
 TEST(DetectorFitOptions, PeakDetectorSearchesTheMeanOnlyWhenAllowed) {
